The rules in weights.cpp that keep array walks in bounds are repeated by hand. All six scalar Blend functions of WEIGHTVECTOR must remember to limit the master count themselves, because the summing helper trusts whatever count it receives. ArrayToScreen and ArrayToDesign each carry their own copy of the 16-bit count rule and the loop, and only one copy explains it. A new blend or mapping function could easily omit either rule. Please have each of these two rules applied in one place for these functions, with every result, signature and rounding exactly as today.

WeightedSum takes a count and loops from 0 to that count, with no limit of its own. The limit lives in Masters, which answers 0 for a negative count and caps a larger one at WEIGHTVECTOR::kMaxMasters. The link between the two exists only at the call sites: BlendX, BlendY, BlendLongX, BlendLongY, BlendDouble and BlendDoubleY each pass Masters(count). If a seventh function passed plain count, it would compile without complaint and read past the weight arrays whenever count was above kMaxMasters, which is 16.

The SCALEMAP array functions repeat themselves in a similar way. ArrayToScreen and ArrayToDesign both convert count to uint16_t and run the same loop, and they differ only in calling ToScreenShort or ToDesignShort. The truncation to 16 bits is surprising, and the comment that explains it stands only in ArrayToScreen. Someone who reads ArrayToDesign alone could take the cast for a mistake and widen it, and the two directions would then disagree about how many points they map.

For the blends, I let WeightedSum call Masters itself and loop to the result. The six functions then pass the raw member count, and the helper is safe for any count. WeightedSum has to come after Masters in the anonymous namespace, since Masters takes a plain int32_t and must be declared before the template calls it. I keep Masters as a separate function instead of folding it into the sum, because the other loops over the weights probably need the same limit without needing a sum.

I considered a second helper that rounds the sum for the four integer forms. Once the clamp is gone from the call, what remains is RoundToInt around WeightedSum, which is short and shows directly where the rounding happens. A wrapper would only hide that step. I also leave the six public functions as they are, because the value type and the axis are part of their interface: run_metrics.cpp calls BlendY with a stride of sizeof(int16_t), for example, and hints.cpp calls BlendX with the stride of a whole SHINT.

For the arrays, I add a small template, MapPoints, that takes the points, the count and a callable for one point. It holds the uint16_t conversion, the loop and the comment about the conversion. Each member function passes a lambda that captures this and calls its own one-point function. A flag for the direction would also work, but it would put a branch inside the loop and make the calls harder to read. Each mapped point is returned by value before it is stored, so mapping in place stays safe.

Two blends show that the results do not move. With count 2, x weights 0.5 and 0.5, and the int16_t values 100 and 201 at stride 2, the present BlendX passes Masters(2), which is 2, forms 150.5 and rounds it to 150, because halves go toward negative infinity. Under the new code WeightedSum receives 2, limits it to 2 and forms the same 150.5, so the answer is again 150. With count 20, the sum covers 16 masters both before and after, and with count -1 it covers none and gives 0. The terms are added in the same order, so the double results are identical as well.

For the arrays, a count of 65537 becomes 1 in uint16_t, so both directions map one point today and still do when MapPoints performs the conversion. A count of -1 becomes 65535. The index must remain below n in the same unsigned type, and it does: the loop ends when i reaches 65535, before i could wrap.

The existing tests already cover part of this: one calls ArrayToDesign with 0x10002, of which only the low 16 bits count, so two points are mapped. It would be worth pinning the same count for ArrayToScreen, and blending with a count above 16 and a negative count through one integer form and one double form. Those checks should hold before and after this work, which is the point of it. No header has to change, because both helpers stay in the anonymous namespace.

@@ -30,13 +30,6 @@
   return v;
 }
 
-template <class T>
-double WeightedSum(const T* values, int32_t stride, const double* weights, int32_t count) {
-  double sum = 0.0;
-  for (int32_t i = 0; i < count; i++) sum += double(ValueAt(values, stride, i)) * weights[i];
-  return sum;
-}
-
 // The masters that take part in a blend: count, kept inside the arrays.
 int32_t Masters(int32_t count) {
   if (count < 0) return 0;
@@ -44,6 +37,16 @@
   return count > WEIGHTVECTOR::kMaxMasters ? WEIGHTVECTOR::kMaxMasters : count;
 }
 
+// The sum of value i times weight i over the masters that take part. Any count may be passed: it is
+// limited here, so callers hand over theirs as it stands.
+template <class T>
+double WeightedSum(const T* values, int32_t stride, const double* weights, int32_t count) {
+  const int32_t n = Masters(count);
+  double sum = 0.0;
+  for (int32_t i = 0; i < n; i++) sum += double(ValueAt(values, stride, i)) * weights[i];
+  return sum;
+}
+
 // round(v * scale) + origin, the sum wrapping at 32 bits.
 int32_t MapToScreen(int32_t v, double scale, int32_t origin) {
   // Adding as uint32_t makes overflow wrap rather than be undefined: a rounded product of
@@ -54,6 +57,15 @@
 int32_t MapToDesign(int32_t v, double scale, int32_t origin) {
   // The subtraction is done in 64 bits, so v - origin cannot overflow before the division.
   return RoundToInt(double(int64_t(v) - origin) / scale);
+}
+
+// Replaces each point of an array by map(point).
+template <class F>
+void MapPoints(SHORTPOINT* points, int32_t count, F&& map) {
+  // Only the low 16 bits of count are used, unsigned: count 65537 maps one point and count -1 maps
+  // 65535.
+  const uint16_t n = uint16_t(count);
+  for (uint16_t i = 0; i < n; i++) points[i] = map(points[i]);
 }
 
 }  // namespace
@@ -100,27 +112,27 @@
 }
 
 int32_t WEIGHTVECTOR::BlendX(const int16_t* values, int32_t stride) const {
-  return RoundToInt(WeightedSum(values, stride, x, Masters(count)));
+  return RoundToInt(WeightedSum(values, stride, x, count));
 }
 
 int32_t WEIGHTVECTOR::BlendY(const int16_t* values, int32_t stride) const {
-  return RoundToInt(WeightedSum(values, stride, y, Masters(count)));
+  return RoundToInt(WeightedSum(values, stride, y, count));
 }
 
 int32_t WEIGHTVECTOR::BlendLongX(const int32_t* values, int32_t stride) const {
-  return RoundToInt(WeightedSum(values, stride, x, Masters(count)));
+  return RoundToInt(WeightedSum(values, stride, x, count));
 }
 
 int32_t WEIGHTVECTOR::BlendLongY(const int32_t* values, int32_t stride) const {
-  return RoundToInt(WeightedSum(values, stride, y, Masters(count)));
+  return RoundToInt(WeightedSum(values, stride, y, count));
 }
 
 double WEIGHTVECTOR::BlendDouble(const double* values, int32_t stride) const {
-  return WeightedSum(values, stride, x, Masters(count));
+  return WeightedSum(values, stride, x, count);
 }
 
 double WEIGHTVECTOR::BlendDoubleY(const double* values, int32_t stride) const {
-  return WeightedSum(values, stride, y, Masters(count));
+  return WeightedSum(values, stride, y, count);
 }
 
 SHORTPOINT WEIGHTVECTOR::BlendPoint(const SHORTPOINT* points) const {
@@ -201,13 +213,9 @@
 }
 
 void SCALEMAP::ArrayToScreen(SHORTPOINT* points, int32_t count) const {
-  // Only the low 16 bits of count are used, unsigned: count 65537 maps one point and count -1 maps
-  // 65535.
-  uint16_t n = uint16_t(count);
-  for (uint16_t i = 0; i < n; i++) points[i] = ToScreenShort(points[i]);
+  MapPoints(points, count, [this](const SHORTPOINT& p) { return ToScreenShort(p); });
 }
 
 void SCALEMAP::ArrayToDesign(SHORTPOINT* points, int32_t count) const {
-  uint16_t n = uint16_t(count);
-  for (uint16_t i = 0; i < n; i++) points[i] = ToDesignShort(points[i]);
-}
+  MapPoints(points, count, [this](const SHORTPOINT& p) { return ToDesignShort(p); });
+}
